The tests for the Rove Rozo frame should not run on after a level has failed to start, because then they fail for reasons that hide the real one. The three game-over situations (lost, won, both flags raised) also share one test and one running program, so each inherits what the one before it left behind, and a failure in one cannot be run alone. We want each situation to be its own named test on a fresh program. After each one, the tests should also confirm that a new game starts cleanly and keeps running past its first frame.

Every test here starts its level with startLevel(), which activates level 0 and asserts that the field has its ENTER_FRAME listener. The comment inside the helper already admits the weakness: a failing ASSERT leaves the helper, not the test that called it. In Google Test a fatal assertion is a plain return from the function that contains it, so the calling test simply continues with its next statement.

The consequence is misleading output. Suppose activate(0) does not put the listener in place. The time-warp test still sets mTimeWarpFrameCount to 1199 and steps the world, and the stop test still puts birds in the sling. The one useful message, the missing listener, then stands beside whatever else goes wrong in a level that never started properly.

The game-over test has a second problem of its own. It loops over three cases, "lost", "won" and "both", inside one program. The "won" case therefore runs in a program that has already lost a game, and "both" runs after a loss and a win. If "won" fails, I cannot tell from the test alone whether the win handling is wrong or the loss before it left something behind.

The loop also says little about the restart it depends on. Right after each startLevel() it overwrites mGameOverLost and mGameOverWon with the case's values, so a stale flag would be covered up at that point. The explicit restart check comes once, after the last case, and looks at mGameOverWon and mImgSling. It does not look at mGameOverLost or mImgSlingFront, and it does not step the new game at all.

For the first problem I move the start into SetUp(). Google Test does not run a test's body when SetUp() has recorded a fatal failure, and that holds even when the ASSERT sits in a helper that SetUp() calls. That is exactly the behaviour the tests lack today. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard in each test and the next new test can forget it. Since the level start already comes before every other statement that touches the field or the game screen, nothing is set up in a different order.

The override has to deal with its base class first. PhysicsTest::SetUp() starts the program and asserts that the game screen has a Rove Rozo field. If that assertion fails, it only returns to my override, and startLevel() would then go through a null mPhysx. So I check HasFatalFailure() after the base call and return early, which leaves the fixture's own message as the one to read.

For the second problem I turn the loop into a value-parameterised test. The table keeps its three rows and their values, and each row becomes a separate test with its own fixture object, and therefore its own program. Splitting the loop into three handwritten tests would also isolate them, but it would copy the whole sequence of checks around the 1990 ms and 20 ms advances three times. A parameterised test keeps that sequence in one place.

The parameterised fixture derives from FrameTest, so it inherits the level start and the helpers and needs no members of its own. I give it a name that begins with Frame, because test suite names are shared across a test binary and a plain name for game-over tests could probably collide with another one. The instantiation takes the suffix from the row's name, so a single case can be selected with a filter by "lost", "won" or "both". A small PrintTo makes the parameter print as that name too, instead of as raw bytes.

The "won" row shows what changes. Under the present lines it is the second pass: the program has already handled a loss, hidden the sling, shown the lost panel and been started again before mGameOverWon is set to true. Under the new lines the level has only just been started when the flag goes up. The expectations are identical: mGameOverWon is false after the frame, the sling stays visible, both panels are hidden after 1990 ms, and after another 20 ms only the won panel shows.

The "both" row is the one for which the restart matters most. After its frame the loss has been handled and mGameOverWon is still true, which the present comment explains and the expectation c.lost && c.won pins down. If the next start kept that flag, the first frame of the new game would find it and end the game at once. Today the flag is read after the restart, but no frame follows, so the consequence itself is untested.

I therefore end every case with a restart. Both flags must be down, both sling pictures visible, and after one more rt.frame() the game must not be stopped and the field must still have its frame listener. Checking that the sling returns is most telling after a loss, since "lost" and "both" expect it hidden beforehand. The game screen clears mStopped when a level is activated, so this expectation follows from the program as it stands.

The restart is the one place where a test still calls startLevel() itself, and SetUp() cannot protect it there. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed restart ends the test too. The comment in the helper must follow: its mention of the loop becomes false, and it should instead tell the author of a test how to call the helper a second time. The class comment, which says that a test calls startLevel() first, needs the same correction.

I keep the order at the end of a case: first the delay runs out, then both panels are hidden, then the level starts again. Restarting before the delay is over would test something else, namely whether a pending panel is cancelled by a new game. That is a separate question, and I do not want an expectation here that rests on a guess about it.

No present check is lost in the move. SCOPED_TRACE(c.name) goes because the case's name is now part of the test's name, and the other expectations keep their values. The cost is that the program is started three times for the game-over cases instead of once, which I accept for cases that can fail and be run independently.

@@ -22,8 +22,8 @@
 namespace {
 
 // Drives the Rove Rozo field one frame at a time and checks what its frame handler and the stop
-// leave behind. A test calls startLevel() first, which sets the level running and its frame
-// listener in place; it then writes flags, queues or counters straight into the field and steps
+// leave behind. SetUp() has the level running and its frame listener in place before the body of a
+// test begins; the test then writes flags, queues or counters straight into the field and steps
 // it. updateWorld() calls the field's handler alone, while the game-over test goes through
 // rt.frame() and the program's clock, because the panels appear after a delay. Body positions are
 // in metres at 30 pixels each, and pictures are in pixels.
@@ -31,17 +31,24 @@
   protected:
     Sling& sling() { return *field().mSling; }
     unsigned bird(double x = 20, double y = 5) { return sling().createBird(x, y, b2Vec2(0, 0)); }
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        // Without a field there is nothing to start.
+        if (HasFatalFailure())
+            return;
+        // When the start fails in here, the body of the test does not run.
+        startLevel();
+    }
     // The game screen's start of a Rove Rozo level.
     void startLevel() {
-        // Also starts a level again after a stop, which the loop over the game-over cases relies
-        // on. A failing ASSERT in here leaves this helper, not the test that called it.
+        // Also starts a level again after a stop. A failing ASSERT in here leaves only this helper,
+        // so a test that starts again wraps its call in ASSERT_NO_FATAL_FAILURE.
         game().activate(0);
         ASSERT_TRUE(field().hasEventListener(platform::Event::ENTER_FRAME));
     }
 };
 
 TEST_F(FrameTest, QueuedBirdsAreDestroyedOnceAtTheStartOfTheNextFrame) {
-    startLevel();
     // Slots are handed out from 0 upwards, so a, b and c are 0, 1 and 2.
     const unsigned a = bird(), b = bird(25), c = bird(30);
     ASSERT_EQ(b, 1u);
@@ -69,7 +76,6 @@
 }
 
 TEST_F(FrameTest, PicturesFollowTheirBodiesAndABodyWithoutOneStillCollides) {
-    startLevel();
     field().mCart2->setYPosition(400);
     field().mCart2->setAngle(2.5);
     auto record = std::make_unique<BodyUserData>();
@@ -105,52 +111,65 @@
     EXPECT_EQ(field().numChildren(), pictures);
 }
 
-TEST_F(FrameTest, GameOverFlagsEndTheGameWithItsPanelALossFirst) {
-    struct Case {
-        const char* name;
-        bool lost, won;
-        bool lostPanel, wonPanel, slingShown;
-    };
-    const Case cases[] = {
-        {"lost", true, false, true, false, false},
-        {"won", false, true, false, true, true},
-        {"both", true, true, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startLevel();
-        field().mGameOverLost = c.lost;
-        field().mGameOverWon = c.won;
-        rt.frame();
-        EXPECT_FALSE(field().mGameOverLost);
-        // With both flags up the loss is handled and the win flag is left standing. It has no
-        // effect, since the listener is gone and the next start clears it.
-        EXPECT_EQ(field().mGameOverWon, c.lost && c.won);
-        EXPECT_EQ(field().mImgSling->visible(), c.slingShown);
-        EXPECT_EQ(field().mImgSlingFront->visible(), c.slingShown);
-        // Stopped on the spot: no more frames, the level over.
-        EXPECT_TRUE(game().mStopped);
-        EXPECT_FALSE(field().hasEventListener(platform::Event::ENTER_FRAME));
-        EXPECT_FALSE(game().mYouLostPanel->visible());
-        EXPECT_FALSE(game().mYouWonPanel->visible());
-        // The two advances bracket the panel's delay: still hidden after 1990 ms, shown by 2010.
-        rt.advance(1990);
-        EXPECT_FALSE(game().mYouLostPanel->visible());
-        EXPECT_FALSE(game().mYouWonPanel->visible());
-        rt.advance(20);
-        EXPECT_EQ(game().mYouLostPanel->visible(), c.lostPanel);
-        EXPECT_EQ(game().mYouWonPanel->visible(), c.wonPanel);
-        game().hideYouLostPanel();
-        game().hideYouWonPanel();
-    }
+// The flags a frame finds raised, and what shows once the game has ended.
+struct GameOverCase {
+    const char* name;
+    bool lost, won;
+    bool lostPanel, wonPanel, slingShown;
+
+    // A failure's text names the case instead of listing its bytes.
+    friend void PrintTo(const GameOverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FrameGameOverTest : public FrameTest, public ::testing::WithParamInterface<GameOverCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, FrameGameOverTest,
+                         ::testing::Values(GameOverCase{"lost", true, false, true, false, false},
+                                           GameOverCase{"won", false, true, false, true, true},
+                                           GameOverCase{"both", true, true, true, false, false}),
+                         [](const ::testing::TestParamInfo<GameOverCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_P(FrameGameOverTest, EndsTheGameWithItsPanelALossFirstAndTheNextStartRuns) {
+    const GameOverCase& c = GetParam();
+    field().mGameOverLost = c.lost;
+    field().mGameOverWon = c.won;
+    rt.frame();
+    EXPECT_FALSE(field().mGameOverLost);
+    // With both flags up the loss is handled and the win flag is left standing. It has no
+    // effect, since the listener is gone and the next start clears it.
+    EXPECT_EQ(field().mGameOverWon, c.lost && c.won);
+    EXPECT_EQ(field().mImgSling->visible(), c.slingShown);
+    EXPECT_EQ(field().mImgSlingFront->visible(), c.slingShown);
+    // Stopped on the spot: no more frames, the level over.
+    EXPECT_TRUE(game().mStopped);
+    EXPECT_FALSE(field().hasEventListener(platform::Event::ENTER_FRAME));
+    EXPECT_FALSE(game().mYouLostPanel->visible());
+    EXPECT_FALSE(game().mYouWonPanel->visible());
+    // The two advances bracket the panel's delay: still hidden after 1990 ms, shown by 2010.
+    rt.advance(1990);
+    EXPECT_FALSE(game().mYouLostPanel->visible());
+    EXPECT_FALSE(game().mYouWonPanel->visible());
+    rt.advance(20);
+    EXPECT_EQ(game().mYouLostPanel->visible(), c.lostPanel);
+    EXPECT_EQ(game().mYouWonPanel->visible(), c.wonPanel);
+    game().hideYouLostPanel();
+    game().hideYouWonPanel();
+
     // The next start clears both flags and shows the sling again.
-    startLevel();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    EXPECT_FALSE(field().mGameOverLost);
     EXPECT_FALSE(field().mGameOverWon);
     EXPECT_TRUE(field().mImgSling->visible());
+    EXPECT_TRUE(field().mImgSlingFront->visible());
+    // A flag kept from the last game would end the new one on this frame.
+    rt.frame();
+    EXPECT_FALSE(game().mStopped);
+    EXPECT_TRUE(field().hasEventListener(platform::Event::ENTER_FRAME));
 }
 
 TEST_F(FrameTest, TimeWarpCountsFramesWithoutAGameOverAndEndsAt1201) {
-    startLevel();
     // As the clock button starts it.
     game().mTimeWarpActive = true;
     field().mTimeStep = 1.0 / 240;
@@ -178,7 +197,6 @@
 }
 
 TEST_F(FrameTest, AWarpedStepMovesTheWorldAQuarterAsFar) {
-    startLevel();
     FlyingTarget& target = *field().mFlyingTarget;
     target.park();
     target.launch();
@@ -194,7 +212,6 @@
 }
 
 TEST_F(FrameTest, StoppingEmptiesTheSlingStopsTheCartsAndRaisesTheRunNumber) {
-    startLevel();
     bird();
     bird(25);
     // Bird 0 is now both in its slot and in the queue, and must still be destroyed just once.
